While gold and diamonds fly, every item in a burst sets a world position on every frame, and each of those has to be converted back into the effect space, although all the items share one space and one target. Make the flight cheaper per frame. Path, timing and landing point must stay the same while the effect space is at rest. If it moves mid-flight, items may move with it.

PlayFlyAnim parents every item to space and gives it a local start position, but then moves it with engine::DoMove towards target, which is a world position. A world-space move has to write a world position on each frame, while a Transform stores its pose relative to its parent. Each of those writes therefore needs the parent's world-to-local conversion. Transform::WorldToLocalMatrix computes a fresh glm::inverse on each call, and SetPosition probably goes through it or something equivalent. For a burst of 10 items at 60 frames per second, a kFlyTime of one second comes to about 600 such conversions, all through the same parent.

The function already shows the better pattern for the start point: from is computed once per burst with InverseTransformPoint(source). I do the same for the target and tween the local position between the two. Local-to-world is an affine map, so a straight line with a given ease in local coordinates is the same line with the same ease in world coordinates. The move keeps kFlyTime and Ease::InExpo, and it still reads its start value when it begins, so the stagger and the scatter are unaffected. I build the tween from Tweens::To with a getter and a setter on LocalPosition, because that overload is declared in Tweens.h. A ready-made local move may exist among the transform tweens, but I would have to check that first.

As an example, take a space at (0, 2, 0) with scale 0.5 and no rotation, a source at the world origin, a target of (-4, 8, 0), and ignore the scatter. Today the tween is at world (-2, 4, 0) when its eased progress is one half, and that has to be turned into local (-4, 4, 0) on that frame. With the new code the ends are local (0, -4, 0) and (-8, 12, 0), fixed before the loop. Half progress gives (-4, 4, 0) directly, and the item ends at world (-4, 8, 0) as before. Only float rounding can differ.

There is one visible difference. If space itself moves, rotates or is rescaled during a flight, the items now travel with it and land where the target was relative to space when the burst started. Today they keep heading for the fixed world point. I accept this because the items are children of that space and the start offset is already expressed in it. The target is fixed per burst in both versions, so a later change of GoldTargetPso or DinmondTargetPso still affects only new bursts.

The scale tweens stay as they are, since they write local values anyway. A test should give the effect space a scale and an offset that are not the identity, play a burst, and check within a small tolerance that an item is at the world target at the end of its move. A second check partway through the flight would pin the path against the straight world line under the same ease.

@@ -39,6 +39,16 @@
 // The canvas that draws an effect takes its sorting order.
 void SortAt(const engine::GameObject* effect, int orderLayer) {
     if (engine::Canvas* canvas = engine::Canvas::Find(effect)) canvas->SetSortingOrder(orderLayer);
+}
+
+// Moves t to a point given in the coordinates of its parent. A world-space move has to convert the
+// position through the parent on every frame; this one writes the local position as it is, so the
+// caller converts the end point once for all the items that share a parent. The start is read when
+// the tween starts.
+engine::Tween MoveInParent(engine::Transform& t, const glm::vec3& end, float duration) {
+    engine::Transform* item = &t;
+    return engine::Tweens::To([item] { return item->LocalPosition(); },
+                              [item](const glm::vec3& p) { item->SetLocalPosition(p); }, end, duration);
 }
 
 // Writes out only after the first three elements have proved to be numbers, so a malformed entry
@@ -198,6 +208,10 @@
     SortAt(space->GetGameObject(), orderLayer);
     // The scatter is in the effect space: items start up to half a unit from the source there.
     const glm::vec3 from = space->InverseTransformPoint(source);
+    // The target is the same for the whole burst, so it is converted here once. The path is the
+    // same straight line as in world space; if space moves during the flight, the items move
+    // with it.
+    const glm::vec3 to = space->InverseTransformPoint(target);
     for (int i = 0; i < num; ++i) {
         engine::GameObject* obj = pool->GetObjectFromPool(name);
         if (!obj) return;  // the pool ran dry: the rest of the burst is skipped
@@ -215,7 +229,7 @@
         // Item 0 leaves at once and item 3 after 0.3 s. With 1.2 s per item, a burst of 10 is over
         // after 0.9 + 1.2 = 2.1 s.
         seq.SetTarget(&t).SetDelay(static_cast<float>(i) * kFlyStagger);
-        seq.Append(engine::DoMove(t, target, kFlyTime).SetEase(engine::Ease::InExpo));
+        seq.Append(MoveInParent(t, to, kFlyTime).SetEase(engine::Ease::InExpo));
         // Grows to double size in the first 0.2 s, then shrinks to 0.8 by 1.0 s, the moment the
         // move ends.
         seq.Insert(0.0f, engine::DoScale(t, 2.0f, 0.2f));
